The account tests keep running after something they depend on has gone missing. If the shared server set-up fails, the rest of the set-up still runs. If a later sign-in carries no session cookie, its token is read anyway, and the token of the reset link is cut out even when no link was found. The result is undefined behaviour or an unrelated exception instead of the real cause. In these places the test should stop with a message that names what is missing, and the reading of session cookies and link tokens should itself be tested.

The trouble is in how these tests behave when something goes wrong, not in what they check when all is well. In several places a value is taken for granted because the step before it normally delivers it. When that step fails, the test does not stop there. It reads something that does not exist, and the output then points away from the step that failed.

The first place is `SetUp`. It calls `ApiFixture::SetUp()` and goes straight on to the mail server's port. The base version uses fatal assertions, but a fatal assertion in googletest only returns from the function it stands in. If the base cannot resolve its configuration or open the database, it returns early with `db` still null, and the derived `SetUp` carries on. The port check can pass, because the SMTP server is a separate process, and the code after it probably uses the store at once. A failure that was already recorded clearly would then end in a null dereference.

The second place is the sign-in after the reset, where `t2` is set to `*sessionCookie(fresh)`. `sessionCookie` returns `std::nullopt` when no matching cookie is found, and dereferencing an empty optional is undefined behaviour. The status of `fresh` is asserted just above, but a 200 does not prove that the cookie came with it. A server that answers 200 and forgets the cookie is exactly the kind of regression this test should name.

The lockout test has the same dereference in a weaker position. It takes `*sessionCookie(login("fay@example.org", "fay-secret-2"))` directly, so not even the status is looked at. If fay is still locked out there, the answer probably has no cookie and the token is read from an empty optional. The loop after it would then send password changes with a meaningless token and expect 403 for each of them.

The third kind is the reset token. The expression computes `reset.find("token=") + 6` and a length from the first `&` in the whole link. With `/reset?token=Ab9&lang=en`, `token=` is at 7, so the token starts at 13, the `&` is at 16, and the length 16 - 7 - 6 is 3, which gives `Ab9`. With an empty `reset`, `find` returns `npos`, adding 6 wraps round to 5, and `substr(5, ...)` on an empty string throws `std::out_of_range`. The report would then complain about a string position and not only about a missing link.

The same expression also rests on the order of the query, as its comment says. For `/reset?a=1&token=Ab9&lang=en` the first `&` is at 10 and `token=` is at 11, so the length is 10 - 11 - 6, which wraps to a huge number, and the result is `Ab9&lang=en`. The links in these tests do not have that shape, so this is not a failure today. Since I am giving the extraction a function of its own, it should look for the `&` after the token and not before it.

For the set-up I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. It returns from the derived `SetUp` as soon as the base has failed fatally, and googletest then skips the test body. Checking `db` for null would be the obvious alternative, but it covers only some of the base's failures. If the listener never comes up, for instance, the store is open and the server is still unusable.

For the session I add `sessionToken`, which takes a sign-in answer and returns the token only if the status is 200 and the cookie is present and non-empty. Otherwise it records one failure containing the status and the body and returns an empty string. The callers then use `ASSERT_FALSE(t2.empty())` and `ASSERT_FALSE(token.empty())` to stop. The assertion has to be in the test body, because a fatal assertion inside a helper would leave only the helper, which is the same mistake as in `SetUp`. It also could not stand in a function that returns a string.

I considered changing `sessionCookie` itself so that it fails when there is no cookie. That would be wrong, because an absent cookie and a cleared one are legitimate answers for it. The password change a few lines further down expects a clearing cookie with an empty value. So `sessionCookie` stays a plain reader, and `sessionToken` adds the claim that a session was opened. Using `value()` in place of `*` would remove the undefined behaviour, but it would report only a bad optional access and say nothing about the answer.

For the link I add `linkToken`, which returns an empty string when there is no `token=` and otherwise everything up to the next `&` or the end. In the lifecycle test I read the token immediately after the link and assert that it is not empty. That matters because the next line takes `.at(1)` of the letters and the one after it requests `reset` from the server. With no second letter, `.at(1)` would throw before an assertion placed further down was reached. For the normal link the token is still `Ab9` in my example, so the requests built from `reset_token` do not change.

These helpers now decide whether a test goes on, so they need checks of their own. A running server that works never shows their failing side, and I do not want to break one on purpose. A `HttpResponse` can be built by hand instead, with exactly the cookies that matter. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then verifies that the expected failure is recorded without failing the test. It accepts local variables in its statement, unlike its fatal counterpart, and it demands exactly one failure. That is why `sessionToken` reports once and not separately for status and cookie.

The cases to pin down are the ones that are easily confused. A 200 with only `theme` and `old_orblat_session` cookies contains no session, because the second name merely ends in the right text. An answer with `orblat_session=; Path=/; Max-Age=0` has the cookie, so `sessionCookie` returns an empty string and not `nullopt`, yet `sessionToken` must reject it. A 401 that carries `orblat_session=abc` must be rejected for its status. On the good side, `abc` must come out whether or not attributes follow the value.

For links, the table holds the usual shape, a token in the middle, a token at the end, a link with no token and the empty string. The first three give `Ab9` and the last two give an empty string. Under the present expression the empty string throws, and the middle position drags `&lang=en` along.

When the program works, the existing tests send the same requests and make the same checks as before, and none of those checks is dropped or relaxed. The additional assertions hold whenever the later steps could have succeeded at all, since those steps already need a real token. The new test uses the same fixture because the helpers are its protected members. That costs one more start of the server and the mail process, which I accept in order to keep the helpers next to the tests that use them.

@@ -2,6 +2,7 @@
 // the real server on loopback, a real store, and a real SMTP server whose
 // received letters the tests read and whose links they follow.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,7 +24,9 @@
 class Accounts : public ApiFixture {
 protected:
     void SetUp() override {
-        ApiFixture::SetUp();
+        // A fatal failure in the base leaves only the base's SetUp; without this check the set-up
+        // would go on with a store or a server that is not there.
+        ASSERT_NO_FATAL_FAILURE(ApiFixture::SetUp());
         // The stored settings need a real port; with port 0 every later wait for a letter would
         // only run out of time.
         ASSERT_GT(smtp.port(), 0);
@@ -82,6 +85,27 @@
         return std::nullopt;
     }
 
+    // The token of the session that a sign-in opened. A refused sign-in and a missing or empty
+    // cookie fail the test with the answer's text and yield an empty string, on which the caller
+    // stops.
+    static std::string sessionToken(const HttpResponse& r) {
+        const auto token = sessionCookie(r);
+        if (r.result_int() == 200 && token && !token->empty()) return *token;
+        // One failure for all causes; the status and the body tell them apart.
+        ADD_FAILURE() << "no session in the answer " << r.result_int() << ": " << r.body();
+        return {};
+    }
+    // The token in a letter's link, or an empty string when the link carries none.
+    static std::string linkToken(const std::string& link) {
+        const std::string key = "token=";
+        const size_t at = link.find(key);
+        if (at == std::string::npos) return {};
+        const size_t start = at + key.size();
+        // Only an '&' after the token ends it. Without one, find gives npos and the rest of the
+        // link is taken.
+        return link.substr(start, link.find('&', start) - start);
+    }
+
     // A confirmed account made behind the API.
     void account(const std::string& email, const std::string& password) {
         // Creates the account in the store and confirms it with the returned token directly, so no
@@ -131,6 +155,46 @@
     int clients_ = 0;
 };
 
+// The helpers that decide whether a test may go on, checked against answers and links made by
+// hand: a value that is missing reads as missing, never as part of something else.
+TEST_F(Accounts, HelpersReportAMissingSessionOrToken) {
+    // Neither another cookie nor one whose name only ends in orblat_session is the session.
+    HttpResponse none{bhttp::status::ok, 11};
+    none.insert(bhttp::field::set_cookie, "theme=dark; Path=/");
+    none.insert(bhttp::field::set_cookie, "old_orblat_session=zzz; Path=/");
+    EXPECT_FALSE(sessionCookie(none));
+    std::string token = "untouched";
+    EXPECT_NONFATAL_FAILURE(token = sessionToken(none), "no session in the answer 200");
+    EXPECT_EQ(token, "");
+
+    // A clearing cookie is there to be read, but it opens no session.
+    HttpResponse cleared{bhttp::status::ok, 11};
+    cleared.insert(bhttp::field::set_cookie, "orblat_session=; Path=/; Max-Age=0");
+    const auto value = sessionCookie(cleared);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, "");
+    EXPECT_NONFATAL_FAILURE(sessionToken(cleared), "no session in the answer 200");
+
+    // A refusal is no sign-in, whatever cookie comes with it.
+    HttpResponse refused{bhttp::status::unauthorized, 11};
+    refused.insert(bhttp::field::set_cookie, "orblat_session=abc; Path=/");
+    EXPECT_NONFATAL_FAILURE(sessionToken(refused), "no session in the answer 401");
+
+    // The value is the same with attributes after it and without, also behind another cookie.
+    for (const char* line : {"orblat_session=abc; Path=/; HttpOnly", "orblat_session=abc"}) {
+        HttpResponse opened{bhttp::status::ok, 11};
+        opened.insert(bhttp::field::set_cookie, "theme=dark; Path=/");
+        opened.insert(bhttp::field::set_cookie, line);
+        EXPECT_EQ(sessionToken(opened), "abc") << line;
+    }
+
+    EXPECT_EQ(linkToken("/reset?token=Ab9&lang=en"), "Ab9");
+    EXPECT_EQ(linkToken("/reset?a=1&token=Ab9&lang=en"), "Ab9");
+    EXPECT_EQ(linkToken("/reset?token=Ab9"), "Ab9");
+    EXPECT_EQ(linkToken("/reset?lang=en"), "");
+    EXPECT_EQ(linkToken(""), "");
+}
+
 // Walks one address through the whole account lifecycle in order: register, a refused early
 // sign-in, confirmation by link, sign-in and its cookie, preferences, reset by letter, password
 // change and sign-out. Each step relies on the state the step before it left.
@@ -204,15 +268,14 @@
     EXPECT_EQ(call("POST", "/api/forgot?lang=en", R"({"email":"Ann@example.org"})").result_int(), 204);
     // The reset letter is the second letter to this address, after the confirmation.
     const auto reset = linkIn("ann@example.org", 2, "/reset");
+    // Everything up to the password change needs this token, so the test ends here without it.
+    const std::string reset_token = linkToken(reset);
+    ASSERT_FALSE(reset_token.empty()) << "no reset link in the second letter";
     EXPECT_EQ(smtp.lettersTo("ann@example.org").at(1).subject, "ORB-Lattice: changing your password");
     auto form = call("GET", reset);
     EXPECT_EQ(form.result_int(), 200);
     EXPECT_EQ(form[bhttp::field::cache_control], "no-store");
     EXPECT_NE(form.body().find("A new password"), std::string::npos);
-    // Takes the text between "token=" and the first '&'. For "/reset?token=Ab9&lang=en", "token="
-    // is at 7, so the token starts at 13, '&' is at 16 and the length is 3, giving "Ab9". This
-    // works because linkIn's pattern guarantees that token comes before lang.
-    const std::string reset_token = reset.substr(reset.find("token=") + 6, reset.find('&') - reset.find("token=") - 6);
     // The form page carries the token as a quoted string.
     EXPECT_NE(form.body().find("\"" + reset_token + "\""), std::string::npos);
 
@@ -233,7 +296,8 @@
     ASSERT_EQ(fresh.result_int(), 200);
 
     // Changing the password: a wrong current one is refused, the right one signs out.
-    const auto t2 = *sessionCookie(fresh);
+    const auto t2 = sessionToken(fresh);
+    ASSERT_FALSE(t2.empty());
     auto wrong = call("POST", "/api/password", R"({"current":"not-it-at-all","new":"fourth-secret"})", cookie(t2));
     EXPECT_EQ(wrong.result_int(), 403);
     EXPECT_EQ(text(wrong, "error"), "the current password is wrong");
@@ -425,7 +489,8 @@
     s.LockoutMinutes = 30;
     ASSERT_FALSE(db->SaveSettings(s));
     // fay's earlier failures were cleared by the reset, so this sign-in succeeds.
-    const auto token = *sessionCookie(login("fay@example.org", "fay-secret-2"));
+    const auto token = sessionToken(login("fay@example.org", "fay-secret-2"));
+    ASSERT_FALSE(token.empty());
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(call("POST", "/api/password", R"({"current":"nope-nope","new":"fay-secret-3"})", cookie(token))
                       .result_int(),
